VersionRecord::read() has two failure exits, and each spells out the same system_error construction. Neither fixes whether the Windows error code is fetched before or after the path is converted for the message. State that failure handling once, with the code always taken first, so that both exits stay alike and report the error of the call that failed. The exception type, category and message text must not change.

read() can fail at two points: when GetFileVersionInfoSizeW returns 0, and when GetFileVersionInfoW returns false. Both exits contain the same expression, a std::system_error built from GetLastError(), std::system_category() and pathText(file). pathText exists only to supply that message, as its own comment says. One error policy is therefore spread over a helper and two identical throw expressions, and a later change to one exit could easily miss the other.

The repeated expression also hides an ordering question. GetLastError() and pathText(file) are arguments of the same constructor call, and C++ does not specify which argument is evaluated first. pathText calls file.u8string(), which converts and allocates, so on Windows it probably goes through system calls of its own. If the conversion ran first and one of those calls set the thread's last error, the exception would carry that value instead of the one from the version API. I do not expect this in ordinary use, but the code gives no guarantee, and the header promises the operating system's error.

I want one function, throwLastError, to replace pathText and own the whole failure path. It stores GetLastError() in a local first, then converts the path, then throws. Storing the code in a local at each exit would also settle the order, but it would make the duplication longer. Passing the code into a helper as an argument would leave every call site responsible for fetching it. The function is marked [[noreturn]], because read() relies on control not coming back after a failure. Its comment says that it must directly follow the failed call, since any API call in between could overwrite the code. Both exits satisfy this, as the throw is the first thing each if statement does.

Take a path C:\tools\app.exe for which GetFileVersionInfoSizeW returns 0 and leaves 2 as the last error. Today the exception has code 2 in the system category and a message built from that path, provided the conversion leaves the last error alone or runs second. With the new function the code is 2 in either case, and the message is built from the same bytes. Suppose instead that the size is 1500 and GetFileVersionInfoW then fails with 5. The second exit gives code 5 and the same path in the same way, and the allocated Data is still released as the exception unwinds through read().

No caller has to change, because the successful path still returns VersionRecord(std::move(data)) and the exception keeps its type. A test should pin down that reading a nonexistent file throws std::system_error with the system category, a nonzero code and the path in what(). A path with a non-ASCII character is worth including, since the UTF-8 bytes must still reach the message unchanged. The evaluation order itself is hard to provoke from a test, so the local variable and its comment have to carry that guarantee.

@@ -54,11 +54,15 @@
     return result;
 }
 
-// Byte-for-byte copy of the UTF-8 path, used only as the message of the errors read() throws.
-std::string pathText(const std::filesystem::path &file)
-{
+// Throws the thread's last error as a system_error with the path of `file`, copied byte for byte
+// from its UTF-8 form, as the message. Call it directly after the API call that failed, since any
+// other call in between may replace the error.
+[[noreturn]] void throwLastError(const std::filesystem::path &file)
+{
+    // Taken before the path is converted, so the conversion cannot replace it.
+    const int error = static_cast<int>(GetLastError());
     const std::u8string text = file.u8string();
-    return std::string(text.begin(), text.end());
+    throw std::system_error(error, std::system_category(), std::string(text.begin(), text.end()));
 }
 
 // Folds ASCII letters only; any other byte, including each byte of a multi-byte UTF-8 character,
@@ -118,13 +122,11 @@
     // `handle` is only passed back to GetFileVersionInfoW as it was received.
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
     if (size == 0)
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                pathText(file));
+        throwLastError(file);
     auto data = std::make_unique<Data>();
     data->block.resize(size);
     if (!GetFileVersionInfoW(file.c_str(), handle, size, data->block.data()))
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                pathText(file));
+        throwLastError(file);
     return VersionRecord(std::move(data));
 }
 
